When several hits land on one limb within the same physics step, a body hanging from the hit one can be thrown faster than `holdSpeed`. The push on the hit body and the bodies hanging from it is limited only by what the hit body may still gain. A hand already at the limit is therefore driven past it by a following hit on the forearm. Please make each hanging body's own remaining room count too, with the push it cannot take still delivered to the rest of the figure. Hits where every hanging body has enough room should behave as now.

`DeliverHitPush` already has the right notion of a limit. The `room` lambda gives what a body may still gain along the push this step, as `holdSpeed` minus the component of `pendingVelocityChange()` along `dir`, never below zero. The weak spot is how the hit group uses it. The group takes `std::min(left, groupMass * room(hit))`, and every body in it then gets the same `groupChange`. Only the hit body's room is consulted, although the bodies hanging from it may have been pushed earlier in the same step.

Take a `holdSpeed` of 10, a 2 kg forearm with nothing pending and a 1 kg hand that an earlier hit has already brought to 10 along the same direction. A push of 12 now lands on the forearm. Today `first` is the smaller of 12 and 3 times 10, so 12, and `groupChange` is 4 for both bodies. The hand ends up at 14. With a push of 36, `first` is 30, both bodies gain 10, and the hand reaches 20, twice the limit. That is the slinging of a light limb that the limit exists to prevent, and two quick shots at one arm are enough to cause it.

The simplest remedy would be to limit the whole group by the smallest room in it. In the example that gives the forearm nothing, because the hand is full, and the whole push skips the body it actually hit. Another option is to bring all bodies of the group to one common final speed. That goes wrong when the hand was previously pushed the other way, since a small push on the forearm would then go entirely into the hand. I prefer to keep the present idea of an equal gain and let a body with less room stop at its own. The others then share what it leaves.

That equal gain has to be found, because each body that stops raises the gain of the rest. I start from the push divided by the group's mass, subtract what the full bodies can take, and divide the remainder by the mass of those still open. I repeat this while the number of full bodies grows. Ending the search as soon as that number fails to grow also protects against rounding: a body whose room almost equals the gain cannot switch back and forth forever. The search walks `figure` directly, so it needs no temporary list.

A hanging body should also not gain more than the hit body, because today it never does. I therefore cap its room with the hit body's room, read once before any force is added. If the hit body is already full, the group takes nothing and the push moves on to the parents, as it does now.

For the push of 12, the first gain is 4, the hand has room 0 and counts as full, and the remaining 12 over 2 kg gives the forearm 6. The hand stays at 10 and nothing is left over. For the push of 36, the first gain is 12, both bodies are full, the forearm takes 20 and the remaining 16 goes on to the loop over the parents. The total impulse is the same as before in both cases; only its distribution differs.

When no body in the group is full, the first pass returns the plain quotient and an exact zero for the remainder, so the parents receive no rounding residue. When all rooms are equal and too small for the push, each body gains that room and the rest continues upward, which matches the present result apart from rounding. A hit on the root forms a group of one and reduces to the same limit as today.

A test should deliver a hit to the hand and then one to the forearm before stepping, and check that the hand's pending change along the push does not exceed `holdSpeed`. The second push should stay small enough that nothing remains for the final sharing over the whole figure, because that last portion is not limited by room. It should also check that the mass-weighted sum of pending changes equals both pushes together, and that a single hit on a fresh limb still gives the forearm and hand the same gain.

@@ -26,6 +26,40 @@
 
 bool Takes(const Rigidbody* b) { return b && !b->isKinematic(); }
 
+// How a group of bodies takes a push together.
+struct GroupTake {
+    float gain;  // speed each body gains, unless its own room is less
+    float left;  // impulse the group has no room for
+};
+
+// Finds the equal gain that uses up `push`: a body with less room than the gain stops at its own
+// room, and the others share what it leaves. `forGroup` calls a function for each body of the
+// group, `room` gives the speed a body may still gain.
+template <class ForGroup, class Room>
+GroupTake ShareInGroup(const ForGroup& forGroup, const Room& room, float push, float groupMass) {
+    GroupTake take{push / groupMass, 0.0f};
+    for (int full = 0;;) {
+        int nowFull = 0;
+        float rest = push, openMass = 0.0f;
+        forGroup([&](const Rigidbody& b) {
+            const float r = room(b);
+            if (r < take.gain) {
+                rest -= b.mass() * r;
+                ++nowFull;
+            } else {
+                openMass += b.mass();
+            }
+        });
+        if (nowFull <= full) return take;
+        if (openMass <= 0.0f) {
+            take.left = std::max(0.0f, rest);
+            return take;
+        }
+        full = nowFull;
+        take.gain = rest / openMass;
+    }
+}
+
 }  // namespace
 
 void DeliverHitPush(Rigidbody& hit, const std::vector<Ref<Rigidbody>>& figure, const glm::vec3& push,
@@ -37,10 +71,14 @@
     const auto room = [&](const Rigidbody& b) {
         return std::max(0.0f, holdSpeed - glm::dot(b.pendingVelocityChange(), dir));
     };
-    // The hit body and what hangs from it move as one; the root carries only itself, or every hit
-    // on the hip would move the whole figure alike.
+    // The hit body and what hangs from it move as one, as far as each has room; the root carries
+    // only itself, or every hit on the hip would move the whole figure alike.
     const bool limb = Parent(hit) != nullptr;
     const auto inGroup = [&](const Rigidbody* b) { return b == &hit || (limb && HangsFrom(b, hit)); };
+    const auto forGroup = [&](const auto& fn) {
+        for (const Ref<Rigidbody>& ref : figure)
+            if (Rigidbody* b = ref.Get(); Takes(b) && inGroup(b)) fn(*b);
+    };
     float groupMass = 0.0f, figureMass = 0.0f;
     bool found = false;
     for (const Ref<Rigidbody>& ref : figure) {
@@ -54,13 +92,14 @@
         hit.AddForce(push, ForceMode::Impulse);
         return;
     }
-    float left = length;
-    const float first = std::min(left, groupMass * room(hit));
-    left -= first;
-    const glm::vec3 groupChange = dir * (first / groupMass);
-    for (const Ref<Rigidbody>& ref : figure)
-        if (Rigidbody* b = ref.Get(); Takes(b) && inGroup(b))
-            b->AddForce(groupChange, ForceMode::VelocityChange);
+    // A hanging body gains no more than the hit body may, and no more than it has room for itself.
+    const float hitRoom = room(hit);
+    const auto groupRoom = [&](const Rigidbody& b) { return std::min(hitRoom, room(b)); };
+    const GroupTake group = ShareInGroup(forGroup, groupRoom, length, groupMass);
+    forGroup([&](Rigidbody& b) {
+        b.AddForce(dir * std::min(group.gain, groupRoom(b)), ForceMode::VelocityChange);
+    });
+    float left = group.left;
     for (Rigidbody* b = Parent(hit); b && left > 0.0f && Takes(b); b = Parent(*b)) {
         const float take = std::min(left, b->mass() * room(*b));
         b->AddForce(dir * take, ForceMode::Impulse);
